Scripts can set a TextField's offset, character limit, visibility and animation, but they can read none of these back. They also cannot tell how full a field is: the limit counts characters, while the length of the string from text() in Lua is a number of bytes. A script that shows a counter such as "3/10" has to keep its own copies and still gets non-ASCII text wrong. Let scripts ask a field for these values through offset, maxLength, charCount, isVisible and isAnimated. Existing script functions must keep working as they do.

The registration table for TextField is almost entirely one-way. It binds setOffset, setMaxLength, setVisible and setAnimated, yet the only things a script can read are the sprite and the text. The native class already has offset() and maxLength(), and its bases have isVisible() and isAnimated(), so the state exists and simply has no row. The script class is declared with tern::Object as its base, not tern::Node, so the table is also the only place from which a script could get a Node reader such as isVisible on a TextField value.

The fill level is a slightly different gap. The limit is counted in characters, but the string that text() hands to Lua is measured in bytes by the # operator. The text input node does have charCount(), which counts characters, and TextField exposes that node to native code through textInputNode(). I could bind textInputNode itself, but then scripts would hold an engine node whose text and delegate belong to the field, and I would have to check that the node has a script type at all. Handing out the one number is narrower and is all that a counter needs.

Four of the five readers fit the existing row form. offset and maxLength are declared by TextField, so shellMember takes them directly. isVisible and isAnimated are inherited, and a pointer to an inherited member carries the base class in its type, which is why setVisible and setAnimated already go through shellInherited with TextField spelled out. With four such rows I prefer to state that once, in a small inheritedMember constant that fixes the class, and to move the explanation there from the registration comment. The two existing setters then resolve to the same shellInherited instantiations as before.

charCount cannot be a row, because the function it calls belongs to another object. I write it as a wrapper in the toolkit's usual manner: ArgCheck with kShellErrors, the object check, then requireSelf, which also rejects extra arguments. The error therefore carries the registered name and the same texts as the neighbouring functions. The count is a size_t, for which push has no overload on platforms where that type is unsigned long long, so I convert it to int. If the field has no input node the wrapper answers 0. The factories probably never return such a field, but the accessor is a plain pointer and the check is cheap.

Take a field on which a script calls setMaxLength(10). At present field:maxLength() fails, because the class has no function of that name; with the new row it returns 10. Now take a field whose text is "día". In UTF-8 that is 4 bytes, so #field:text() is 4, and against a limit of 3 a script would conclude that the field is over its limit. field:charCount() returns 3, which is exactly the limit.

Two details deserve care. offset() returns a const reference, and the toolkit pushes a Rect as a script-owned copy, so a script that changes the returned rectangle does not touch the field. It has to call setOffset, which in any case takes part only in building the field. Also, a default string is shown as the text until the first tap, so charCount probably includes it until then; that still has to be checked, and I keep the function as a plain report of what the input node holds. The type declarations need no change, because Rect is already among them for the offset argument.

A test should set each value from a script and read it back, including false for isVisible and isAnimated, and should expect 25 from maxLength on a field whose limit was not set. It should compare charCount with the byte length for a text with an accented letter, and check that changing a returned offset leaves the field's own value alone. Calling charCount with nil as self should raise the invalid 'self' error naming charCount, and setVisible and setAnimated should behave as they do today.

@@ -1,7 +1,10 @@
 // TextField for the scripts, and MyLua's forwards to it. Fields and their sprites go by the plain
-// push.
+// push. Beside the setters stand the readers of a field's state: its offset, its character limit,
+// the number of characters it holds, and whether it is visible and animated. The offset goes out
+// as a copy, so a script that changes the rectangle it got leaves the field as it is.
 #include "ui/TextFieldBinding.h"
 
+#include "engine/widgets/TextInputNode.h"
 #include "scripting/Binding.h"
 #include "ui/TextField.h"
 
@@ -24,6 +27,22 @@
     shellClassFunction<Owner, static_cast<WithSpriteOffset>(&TextField::TextFieldWithSprite),
                        Pushed::plain, withSprite00<Owner>>;
 
+// A member that TextField inherits. A pointer to an inherited member carries the base class in its
+// type, so shellInherited is given TextField explicitly, here for all such rows.
+template <auto member>
+constexpr lua_CFunction inheritedMember = shellInherited<TextField, member>;
+
+// The number of characters the field holds, in the unit of its limit. A script cannot take it from
+// the length of text(), which Lua counts in bytes. The count is the text input node's, not a
+// member of the field, so this is a wrapper instead of a row.
+int fieldCharCount(lua_State* L) {
+    ArgCheck args(L, kShellErrors);
+    TextField* self = args.object(shelltype::TextField).requireSelf<TextField>();
+    const tern::TextInputNode* input = self->textInputNode();
+    push(L, input ? static_cast<int>(input->charCount()) : 0);
+    return 1;
+}
+
 }  // namespace
 
 int tolua_TextField_luabinding_open(lua_State* L) {
@@ -32,8 +51,8 @@
     constexpr lua_CFunction setReturnType = shellMember<&TextField::setReturnType>;
     declareTypes(L, {tern::scripttype::Object, tern::scripttype::Node, tern::scripttype::Rect});
     // withSprite01 has to come after withSprite00, since the later entry is tried first and falls
-    // back to the earlier. setVisible and setAnimated are inherited, and a pointer to an inherited
-    // member carries the base class in its type, so shellInherited is given TextField explicitly.
+    // back to the earlier. offset, maxLength, isVisible and isAnimated each follow their setter;
+    // charCount follows maxLength, the limit that it is compared with.
     registerGlobalClass<TextField>(
         L, nullptr,
         {{"TextFieldWithSprite", withSprite00<TextField>},
@@ -45,12 +64,17 @@
          {"text", shellMember<&TextField::text>},
          {"setText", shellMember<&TextField::setText>},
          {"setOffset", shellMember<&TextField::setOffset>},
+         {"offset", shellMember<&TextField::offset>},
          {"setDefaultString", shellMember<&TextField::setDefaultString>},
          {"setMaxLength", shellMember<&TextField::setMaxLength>},
+         {"maxLength", shellMember<&TextField::maxLength>},
+         {"charCount", fieldCharCount},
          {"setReturnType", setReturnType},
          {"setReturnType_del_sel", setReturnType, "setReturnType"},
-         {"setVisible", shellInherited<TextField, &TextField::setVisible>},
-         {"setAnimated", shellInherited<TextField, &TextField::setAnimated>}});
+         {"setVisible", inheritedMember<&TextField::setVisible>},
+         {"isVisible", inheritedMember<&TextField::isVisible>},
+         {"setAnimated", inheritedMember<&TextField::setAnimated>},
+         {"isAnimated", inheritedMember<&TextField::isAnimated>}});
     // Adds to the MyLua class instead of registering a new one. TextFieldWithSprite_offset also
     // uses the form with the fallback, so it accepts a call that leaves the offset out.
     extendGlobalClass(L, shelltype::MyLua,
